The fire node tests place each node at the same spot and never burn two at once. Cover two burning nodes at different positions: when one burns out, the other must stay alight and keep its own visual, so that a mix-up between visuals gets caught.

NodeObject writes the position [3, 1, 4] into its JSON as literal text, so every node built with it sits at that one spot. The assertion just above HitPointCase expects RootVisuals() to be 0 once a node burns out. That value cannot tell a node that destroys its own visual from one that destroys whichever FireVisual it finds at the scene root. A second burning node separates the two, and it needs its own position so that its visual can be recognised.

I give NodeObject a trailing position argument that defaults to {3, 1, 4}. Calls that leave it out still describe the same node, since the three floats 3, 1 and 4 are written as the same numbers. Placing it after the fire argument means that a call passing four arguments keeps its meaning. The cost is that a caller who wants another position has to spell out the template JSON as well, which is acceptable for one call. Writing a second node by hand as raw JSON would repeat the format that NodeObject exists to hide. The comment about a fixed position stops being accurate, so it changes too.

The new test loads Short with 0.1 fuel at the default position and Long with 50 fuel at {12, 2, 7}, both at 0 hit points. Each step burns 0.04, so Short has 0.06 left after the first step and runs out on the third. After six steps Long has used about 0.24 of its 50. The first step should therefore show two visuals, and the later check should find one.

A count of one is not enough, because the survivor could be the wrong visual. The test therefore remembers the object that Long's flames() returns after the first step, checks that it stands at {12, 2, 7}, and expects flames() to return the same object at the end. It also pins down that Short is consumed while Long is still alight. With the present helper, both nodes would stand at {3, 1, 4}, and the position check could not tell their visuals apart.

@@ -9,11 +9,13 @@
 namespace {
 
 /// A root object with one FireNode.
-std::string NodeObject(const std::string& name, float hp, float fuel, const std::string& fire = R"({"template": "FireVisual"})") {
+std::string NodeObject(const std::string& name, float hp, float fuel, const std::string& fire = R"({"template": "FireVisual"})",
+                       engine::Vec3 at = engine::Vec3{3, 1, 4}) {
     // The fire argument is inserted as raw JSON, so a caller can pass null for a node without a
-    // visual. The fixed position lets a test check where the visual appears.
+    // visual. The known position lets a test check where the visual appears.
     JsonText t;
-    t << R"({"name": ")" << name << R"(", "position": [3, 1, 4], "components": [{"type": "FireNode", "m_fire": )" << fire
+    t << R"({"name": ")" << name << R"(", "position": [)" << at.x << ", " << at.y << ", " << at.z
+      << R"(], "components": [{"type": "FireNode", "m_fire": )" << fire
       << R"(, "m_HP": )" << hp << R"(, "m_fuel": )" << fuel << "}]}";
     return t.Str();
 }
@@ -105,6 +107,22 @@
     EXPECT_EQ(RootVisuals(), 0) << "the visual is destroyed when the node burns out";
 }
 
+TEST_F(FireNodeTest, BurningOutLeavesTheVisualOfAnotherNode) {
+    // Each step burns 0.04, so the short node goes out on the third step and the long one burns on.
+    LoadNodes(NodeObject("Short", 0, 0.1f) + "," +
+              NodeObject("Long", 0, 50, R"({"template": "FireVisual"})", engine::Vec3{12, 2, 7}));
+    Step();
+    ASSERT_EQ(RootVisuals(), 2);
+    engine::Object* visual = Node("/Long")->flames();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->Position(), (engine::Vec3{12, 2, 7}));
+    Step(5);
+    EXPECT_TRUE(Node("/Short")->NodeConsumed());
+    EXPECT_TRUE(Node("/Long")->isAlight());
+    EXPECT_EQ(RootVisuals(), 1);
+    EXPECT_EQ(Node("/Long")->flames(), visual);
+}
+
 struct HitPointCase {
     float hp;
     bool ignites;
